The exit hook tests claim that touches pass as if the hooks were not there, but they only follow a touch that begins and ends, and they look at the hooks' claims only after the touch has ended, when a wrong claim would already be gone. Please check the claims while the finger is down, and cover moved and cancelled touches as well. Also cover a hook registered by a handler while it is being asked about a touch, and a teardown that comes with a finger still down. Existing checks must stay.

The touch case registers `last` at `INT_MAX`, behind the hooks, sends one `touchBegan` and one `touchEnded`, and then expects `claimedTouches(hooks)` to be empty. That last check is weaker than it looks. The dispatcher documents that ended and cancelled touches end the claims, so by the time the question is asked, the list is empty whether or not the hook instance ever claimed the touch.

Suppose `ccTouchBegan` of the hook instance wrongly returned true and the instance was registered without swallowing. With the present lines `last.began` is 1, `last.ended` is 1 and the claimed list is empty after `touchEnded`, so the case passes on a broken hook class. If I ask between `touchBegan(1, ...)` and `touchEnded(1, ...)`, the list holds one touch and the check fails, as it should. The swallowing variant of the same mistake is already caught, because `last` would then never be asked and `last.began` would stay 0.

So I put the question where it can have a wrong answer: right after `touchBegan`, while finger 1 is down. Next to it I expect `claimedTouches(&last)` to have size 1. This shows that the touch is live and claimed at that moment, so an empty list for the hooks means something. The existing check after the touches stays, since it still says that nothing is left over at the end.

The second gap is in `Claimer`, which counts only `began` and `ended`. `TouchDelegate` also has `ccTouchMoved` and `ccTouchCancelled`, with empty defaults, so a move or a cancel that got lost on the way to `last` would leave no trace. I give `Claimer` the counters `moved` and `cancelled` with matching overrides. Finger 1 then moves to {12, 14} before it lifts, and finger 2 begins and is cancelled. After that, `began` is 2, `moved` and `cancelled` are 1, and `ended` is still 1, which also pins that a cancel is not reported as an end.

The third gap is the moment of registration. `zq_atexit` creates the hook instance on first use and registers it with the dispatcher, and that first use can fall inside a touch call-back, for example when a tap creates a singleton that wants exit work. The handler list then grows in the middle of a delivery. The dispatcher promises that a handler added meanwhile first hears of the next touch, so the touch under way must be undisturbed. I make this reachable with an optional `hookData` pointer in `Claimer`: when it is set, `ccTouchBegan` registers `record` with it. It defaults to null, so the case with `last` behaves as before. A second delegate type would repeat the same counters for one extra line of behaviour, so an option on the existing struct is the smaller choice.

In that new case the button sits at priority 0 and does not swallow, so nothing but the documented rules keeps the touch from the hooks. One touch goes through began, moved and ended, and each counter must be 1. While the finger is down, the button holds one touch and the hook instance holds none. The string stays "" until the teardown and is "A" afterwards, so the hook neither runs early nor gets lost for having been registered during a delivery.

The last gap is a teardown with a touch still in progress, which is an ordinary way for a program to close. I register a hook, let `held` claim finger 1 and call `teardown()` without lifting it. The string must go from "" to "A". A late `touchEnded` for the same id then finds neither the touch nor the handler, because teardown drops both, so `held.ended` must stay 0. A second teardown must leave "A" as it is, which shows that the hook ran once.

I deliberately do not assert whether `held` receives a cancel during the teardown. The dispatcher's description says that touches are dropped and does not mention a cancel being delivered, so an expectation either way would test something that nobody has promised. For the same reason I check counts and claims and leave out the order in which handlers are called.

The delegates are local objects and the dispatcher does not own them, so each must be unregistered before it goes out of scope. The cases with `last` and the button call `removeDelegate` before the teardown, while `held` relies on the teardown itself, because being registered at that point is what the case is about. Every case ends with a teardown, so no hook instance carries over to the next one. The opening comment of the file should also mention the two new situations, since it sums up what these tests promise.

@@ -1,4 +1,5 @@
-// Exit hooks run at the touch dispatcher's teardown, in order, and never take a touch.
+// Exit hooks run at the touch dispatcher's teardown, in order, and never take a touch, even
+// when a touch call-back registers them or a finger is still down at the teardown.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,12 +55,17 @@
 }
 
 struct Claimer : engine::TouchDelegate {
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    // When set, each touch that begins registers a hook with this data from the call-back.
+    std::string* hookData = nullptr;
     bool ccTouchBegan(engine::Touch*) override {
         ++began;
+        if (hookData) zq_atexit(record, hookData);
         return true;
     }
+    void ccTouchMoved(engine::Touch*) override { ++moved; }
     void ccTouchEnded(engine::Touch*) override { ++ended; }
+    void ccTouchCancelled(engine::Touch*) override { ++cancelled; }
 };
 
 TEST(ExitHooks, TouchesPassAsIfTheHooksWereNotThere) {
@@ -73,8 +79,18 @@
     Claimer last;
     dispatcher().addTargetedDelegate(&last, INT_MAX, true);
     dispatcher().touchBegan(1, {10, 10});
-    dispatcher().touchEnded(1, {10, 10});
+    // Asked while the finger is down: the end of a touch drops every claim on it.
+    EXPECT_EQ(dispatcher().claimedTouches(&last).size(), 1u);
+    EXPECT_TRUE(dispatcher().claimedTouches(hooks).empty());
+    dispatcher().touchMoved(1, {12, 14});
+    dispatcher().touchEnded(1, {12, 14});
     EXPECT_EQ(last.began, 1);
+    EXPECT_EQ(last.moved, 1);
+    EXPECT_EQ(last.ended, 1);
+    dispatcher().touchBegan(2, {10, 10});
+    dispatcher().touchCancelled(2);
+    EXPECT_EQ(last.began, 2);
+    EXPECT_EQ(last.cancelled, 1);
     EXPECT_EQ(last.ended, 1);
     EXPECT_TRUE(dispatcher().claimedTouches(hooks).empty());
     dispatcher().removeDelegate(&last);
@@ -82,4 +98,43 @@
     EXPECT_EQ(calls, "A");
 }
 
+// A singleton made by a tap registers its hook in the middle of a delivery: the handler keeps
+// its touch to the end, and the hook waits for the teardown.
+TEST(ExitHooks, HookRegisteredInATouchCallBackLeavesTheTouchAlone) {
+    std::string calls;
+    Claimer button;
+    button.hookData = &calls;
+    dispatcher().addTargetedDelegate(&button, 0, false);
+    dispatcher().touchBegan(1, {10, 10});
+    EXPECT_EQ(dispatcher().claimedTouches(&button).size(), 1u);
+    EXPECT_TRUE(dispatcher().claimedTouches(ZqHookClass::shareZqHookClass()).empty());
+    dispatcher().touchMoved(1, {12, 14});
+    dispatcher().touchEnded(1, {12, 14});
+    EXPECT_EQ(button.began, 1);
+    EXPECT_EQ(button.moved, 1);
+    EXPECT_EQ(button.ended, 1);
+    EXPECT_EQ(calls, "");
+    dispatcher().removeDelegate(&button);
+    dispatcher().teardown();
+    EXPECT_EQ(calls, "A");
+}
+
+TEST(ExitHooks, RunOnceWhenAFingerIsStillDownAtTeardown) {
+    std::string calls;
+    zq_atexit(record, &calls);
+    Claimer held;
+    dispatcher().addTargetedDelegate(&held, 0, false);
+    dispatcher().touchBegan(1, {10, 10});
+    EXPECT_EQ(held.began, 1);
+    EXPECT_EQ(calls, "");
+    dispatcher().teardown();
+    EXPECT_EQ(calls, "A");
+
+    // The finger lifts too late: its touch and the handler are gone.
+    dispatcher().touchEnded(1, {10, 10});
+    EXPECT_EQ(held.ended, 0);
+    dispatcher().teardown();
+    EXPECT_EQ(calls, "A");
+}
+
 }  // namespace
